Saving fails for a file whose name is valid but close to the system's 255-byte limit, because its temporary file's name comes out too long. Such files should save like any other. Temporary names for files with shorter names must stay as they are.

temporaryPrefix returns the whole target path plus ".tmp-", and a temporary name then gets SUFFIX_LENGTH letters, which is 8. The temporary name is therefore always 13 bytes longer than the file's own name. Linux limits one folder entry to NAME_MAX, 255 bytes, so a name of 243 bytes or more is legal for the file itself but yields a temporary name that the system refuses. No temporary file can then be created, and the save most probably ends as failed, although nothing is wrong with the file or its folder.

I want to shorten the file's own part of the temporary name just enough for the result to fit. Writing in place when the name is too long would also let the save through, but it gives up the all-or-nothing replacement for a mere naming problem. The shortening belongs in temporaryPrefix, because the save-kill harness and the tests ask that function for the prefix, so they keep agreeing with the names in use. I measure only the part after the last slash, since the limit applies to one path component, and the folder part must stay intact so that the temporary file lies beside the target.

For "highscores.ksv" the result is "highscores.ksv.tmp-" both before and after. For a name of 250 letters "a", the present prefix has 255 bytes and the full temporary name 263, which is too long. With the change, 242 letters are kept and the full name has exactly 255 bytes. A cut can also fall inside a UTF-8 character, which some file systems reject, so I step back over continuation bytes: "a" followed by 122 times "é" is 245 bytes, and 241 of them are kept.

Two long names that share their kept part get the same prefix. The random letters still separate their temporary files, but the stale cleanup for one may remove leftovers of the other. That is probably harmless, because the cleanup goes by age, but it should be checked. Tests should pin down names of 242 and 243 bytes, a successful replace of a file with a 255-byte name, and the multi-byte cut.

@@ -19,6 +19,10 @@
 const int TEMPORARY_ATTEMPTS = 100;
 // Letters after the temporary prefix.
 const size_t SUFFIX_LENGTH = 8;
+// Stands between the file's own name and those letters.
+const char TEMPORARY_MARK[] = ".tmp-";
+// As much of the file's own name as leaves room for the mark and the letters.
+const size_t KEPT_NAME_LENGTH = NAME_MAX - (sizeof(TEMPORARY_MARK) - 1) - SUFFIX_LENGTH;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -112,7 +116,19 @@
 FileReplacer::~FileReplacer() {}
 
 std::string FileReplacer::temporaryPrefix(const std::string& target) {
-    return target + ".tmp-";
+    // Only the last component counts against the limit; without a slash,
+    // npos + 1 is 0 and the whole path is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    if (target.size() - nameStart <= KEPT_NAME_LENGTH) {
+        return target + TEMPORARY_MARK;
+    }
+    // Cut before a whole UTF-8 character, never inside one: some file
+    // systems refuse a name with a broken character.
+    size_t end = nameStart + KEPT_NAME_LENGTH;
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end) + TEMPORARY_MARK;
 }
 
 std::string FileReplacer::resolveTarget(const std::string& path) {
